The sword reach test compares the bot's idea of the reach with a real swing, but it never turns or moves the hero by hand. It takes whatever position and facing the level leaves the hero with. The bot asks about reach while the hero runs around, so a mistake in how its position or facing is applied could go unnoticed. Please cover this: one reach, taken once from the shipped hero, should give the same answers for bodies placed alike around it after the hero has been turned and moved. Rounding alone must not fail the test.

`SwordReach` is taken once from a `Character` and kept in the hero's own frame. `Reaches` then receives the hero's current `Transform` with each question, so every answer depends on the world position of the body being brought into that frame correctly. This conversion is the part I want the tests to pin down.

The test with the shipped hero presses play, waits for the build menu and takes the hero from `BrimBehaviour::PLAYER`. Nothing in that setup chooses a position or a facing, so the hero stands wherever the level puts it. If that facing happens to be close to the identity rotation, a `Reaches` that ignored rotation, or applied it the wrong way round, could still give the right answers. I have not checked which facing the level gives, and the test should not depend on it.

The new case therefore compares the reach with itself. It asks about a grid of bodies around the hero, turns and moves the hero, and asks again about bodies at the same places in the hero's frame. The answers have to agree, because nothing has changed from the hero's point of view. No swing is needed for this, since the comparison with the real blade already has its own test.

I considered running the comparison with the blade again in several stances. That would mean pulling its grid out into a shared function, and it would carry over a tolerance meant for the movement of the blade between frames. A comparison between stances only has to allow for floating-point rounding, so it can be much stricter, and a failure points directly at the handling of the transform.

Comparing the two sets of answers for plain equality would be fragile, though. Take a body whose axis is 0.4500001 from the nearest outline in one stance and 0.4499999 in another, purely through rounding. With a radius of 0.45 the answer changes from no to yes, although nothing is wrong. To avoid this, I record the first stance twice, with the radius 0.001 smaller and 0.001 larger. A body reached at 0.449 must still be reached at 0.45 after the hero moves, and a body not reached at 0.451 must still not be reached.

With those values, a body 0.2 from the outline is a yes at 0.449, so it counts as lost if a later stance says no. A body 0.6 away is a no at 0.451, so it counts as gained if a later stance says yes. The body at about 0.45 is a no at 0.449 and a yes at 0.451, so either answer is accepted. A millimetre is far more than single precision should lose over moves of a few metres, and far less than an error in the rotation would cause.

I move the real hero's transform and do not create a second object to stand in for it. A stand-in would have the default scale, and if the shipped hero is scaled, the test could disagree for a reason unrelated to its stance. `Transform` already offers `Rotate`, which turns about the local axes, and `Translate`, which takes a world offset. The case runs no frame after moving the hero, so neither physics nor the hero's own behaviour gets a chance to change the pose between setting it and asking.

Each of the three steps turns the hero by 100 degrees and moves it by (3, 0, -2). The stances are therefore turned by 100, 200 and 300 degrees, and the last one is offset by (9, 0, -6) from the start. None of these turns is a multiple of a right angle, so swapped axes or a wrong sign should show up unless the reach happens to be symmetrical. If the position were ignored, the bodies would be judged several metres from where they belong, and the reachable ones would be counted as lost. The failure message gives the turn.

The comparison could also pass without testing anything if no body were reached in the first stance. The case therefore requires at least one yes at the smaller radius before it moves the hero. It also requires the reach not to be empty, as the existing test does. The grid covers 2.5 metres to each side in steps of 0.1, and it is built by the same loops for every stance, so the answers line up by index.

Both tests need a hero in a running level, so the steps that start the level go into a helper, `HeroInLevel`. Google Test's `ASSERT` macros only work in functions that return void, so the helper returns null when the build menu does not appear within the 10 seconds, and each test asserts on the result. The existing test still stops at the same point if the level does not start, now with a message saying so. The opening comment of the file has to mention the stances as well, and `std::size_t` brings in `<cstddef>`.

@@ -1,9 +1,11 @@
-// The bot's idea of the sword's reach against a real swing of the shipped hero.
+// The bot's idea of the sword's reach against a real swing of the shipped hero, and against
+// itself as the hero turns and moves.
 #include "app/sword_reach.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -27,13 +29,20 @@
   return {local.x, local.z};
 }
 
+// Presses play and waits for the level; its hero, or null when the level never starts.
+Character* HeroInLevel(GameRun& run) {
+  run.Frames(2);
+  run.Press(run.TheGame().menuHome->bPlay);
+  const bool started = run.RunUntil(
+      [&] { return GameRun::Shown(run.TheGame().menuGame->buildMenu.Get()); }, 10);
+  return started ? BrimBehaviour::PLAYER(run.World())->Character.Get() : nullptr;
+}
+
 TEST(SwordReach, MatchesWhereARealSwingOfTheHeroGoes) {
   GameRun run;
-  run.Frames(2);
-  run.Press(run.TheGame().menuHome->bPlay);
-  ASSERT_TRUE(run.RunUntil(
-      [&] { return GameRun::Shown(run.TheGame().menuGame->buildMenu.Get()); }, 10));
-  Character& hero = *BrimBehaviour::PLAYER(run.World())->Character.Get();
+  Character* const found = HeroInLevel(run);
+  ASSERT_NE(found, nullptr) << "the level never started";
+  Character& hero = *found;
   const app::SwordReach reach = app::SwordReach::Of(hero);
   ASSERT_FALSE(reach.Empty());
 
@@ -81,6 +90,49 @@
   EXPECT_EQ(wrongNo, 0) << "bodies the blade goes through";
 }
 
+// What the reach says of each body in a grid round the hero as it stands now. The bodies keep
+// their places in the hero's own frame, so the answers of two stances compare by index.
+std::vector<bool> AnswersAround(const app::SwordReach& reach, const host::Transform& hero,
+                                float radius) {
+  std::vector<bool> answers;
+  for (float x = -2.5f; x <= 2.5f; x += 0.1f)
+    for (float z = -2.5f; z <= 2.5f; z += 0.1f) {
+      const host::Vec3 at = hero.Position() + hero.Rotation() * host::Vec3(x, 0, z);
+      answers.push_back(reach.Reaches(hero, at, radius));
+    }
+  return answers;
+}
+
+TEST(SwordReach, TurnsAndMovesWithTheHero) {
+  GameRun run;
+  Character* const hero = HeroInLevel(run);
+  ASSERT_NE(hero, nullptr) << "the level never started";
+  const app::SwordReach reach = app::SwordReach::Of(*hero);
+  ASSERT_FALSE(reach.Empty());
+
+  // Bodies within a millimetre of the edge may go either way: rounding differs by stance.
+  constexpr float kRadius = 0.45f, kSlack = 0.001f;
+  host::Transform& stance = hero->GetTransform();
+  const std::vector<bool> surely = AnswersAround(reach, stance, kRadius - kSlack);
+  const std::vector<bool> perhaps = AnswersAround(reach, stance, kRadius + kSlack);
+  ASSERT_GT(std::count(surely.begin(), surely.end(), true), 0);
+
+  // No frame runs from here on, so the hero stays as it is put.
+  for (int turned = 100; turned <= 300; turned += 100) {
+    stance.Rotate({0, 100, 0});
+    stance.Translate({3, 0, -2});
+    const std::vector<bool> now = AnswersAround(reach, stance, kRadius);
+    ASSERT_EQ(now.size(), surely.size());
+    int lost = 0, gained = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (surely[i] && !now[i]) ++lost;
+      if (!perhaps[i] && now[i]) ++gained;
+    }
+    EXPECT_EQ(lost, 0) << "bodies out of reach once turned by " << turned << " degrees";
+    EXPECT_EQ(gained, 0) << "bodies in reach only once turned by " << turned << " degrees";
+  }
+}
+
 TEST(SwordReach, AHeroWithoutASwordReachesNothing) {
   host::World world;
   host::SceneObject& object = world.CreateObject("hero");
